The Designer plugin can only be loaded where Qt is able to paint. Building its widget collection already makes the widget box pictures, so a console tool that merely wants the class names, include files or form XML is brought down by Qt when no GUI application exists, and loading on a worker thread is no safer. Loading the plugin and reading its texts should work in such programs. Asking there for a picture should give an empty icon, and asking for a widget should give a null pointer instead of ending the process. Designer itself should see the same pictures and widgets as today.

The trouble starts in the constructor of TQvgeoWidgets. It builds one TWidgetPlugin for each widget class, and the fourth argument of each call is a finished picture: MapIcon() for the map and AtlasIcon() for the atlas. Both calls run before the collection exists, whether or not anybody will ever ask for an icon.

MapIcon begins with QPixmap pm(32, 32). A QPixmap is not a plain value type in Qt: it needs a QGuiApplication, because the platform integration supplies its storage. With no application object, or with only a QCoreApplication, constructing one ends the process. Outside the GUI thread, depending on the platform, Qt may warn and hand back a null pixmap, on which a painter cannot work.

Designer always has a full QApplication when it loads plugins, so it never meets this. The interface, however, is also open to other programs. A build tool that checks which classes a plugin offers has good reason to load it from a plain console program, and most of what it wants is text: name(), toolTip(), includeFile() and domXml(). None of those needs painting, so the pictures are the part that makes loading fragile.

Take a program with only a QCoreApplication that loads the plugin and reads the first entry's name. Under the present lines the argument MapIcon() is evaluated while the first TWidgetPlugin is being built, reaches QPixmap pm(32, 32), and the process ends before any name can be read. Under the new lines the constructor stores the function MapIcon without calling it, the collection is completed, and name() returns the class name taken from staticMetaObject.

So the picture has to be made on request. I let TWidgetPlugin take a std::function that returns a QIcon, beside the std::function it already takes for creating the widget. The class already postpones the widget in this way, so postponing the picture follows the same pattern. MapIcon and AtlasIcon keep their signatures and can be passed directly. FIcon stays as the place for the result, but it becomes mutable, because icon() is const and has to fill it on the first successful call.

A smaller fix would be to test for a QGuiApplication inside MapIcon and return an empty QIcon when there is none. That would let the constructor finish, but AtlasIcon would need the same test, and an empty icon stored at load time would stay empty even if the program created its QGuiApplication later. Drawing on request avoids that: icon() caches nothing while painting is impossible, so a later call on the GUI thread still draws the picture.

The condition itself goes into a helper, CanPaint. It casts QCoreApplication::instance() to QGuiApplication and compares the application's thread with QThread::currentThread(). The cast yields null both for a missing application and for a plain QCoreApplication, so one expression covers the two cases, and the short-circuit && means that App->thread() is not evaluated through a null pointer.

createWidget has the same weakness one step further on. Today it calls FCreate(Parent) unconditionally, and constructing a QWidget without a QApplication is fatal in Qt. Once loading works in a console program, that call is the next thing it could run into. A QGuiApplication is not enough here, since widgets need the QApplication from the widgets module, so a second helper, CanCreateWidgets, adds that cast to CanPaint. When it fails, createWidget returns nullptr. A form builder probably already treats a null result from a factory as a widget that could not be made, and a caller that does not is still no worse off than with a process that has ended.

With a QGuiApplication but no QApplication, on the GUI thread, the two methods therefore answer differently. CanPaint is true, so icon() draws the 32 by 32 sheet and returns it, while CanCreateWidgets is false, so createWidget returns a null pointer. That difference is intended: the picture is useful to a program that lists widgets, and refusing it would be stricter than Qt requires.

There is one change for a caller that already works. If the plugin is loaded on the GUI thread and a worker thread then calls icon(), it gets a copy of the stored icon today and will get an empty one afterwards. I accept that, because returning FIcon from another thread while the GUI thread may be filling it would be a data race, and pixmaps belong to the GUI thread anyway. For that reason the CanPaint test comes before FIcon is read at all.

In Designer nothing should look different. It asks for icons on the GUI thread with a QApplication in place, so the first icon() call runs the same function that the constructor runs now, and later calls return the stored copy because FIcon is no longer null. The size values 500 by 400 and 480 by 320, the tooltips, the include strings and the order of the two entries stay as they are. The member initializer list needs some care: the new function member takes the position FIcon has now, and FIcon follows it with its default construction, so the initializers still match the declaration order.

The helpers need QApplication, QGuiApplication, QCoreApplication and QThread. The widgets module must already be linked for the map and the atlas, so the build files should not need to change. I also want the comment at the top to say what works without a GUI, since the limits are a property of the plugin that its users need to know.

Tests should pin down the boundary. With only a QCoreApplication, loading the plugin should give two entries with non-empty names and domXml() texts, icon().isNull() should be true, and createWidget(nullptr) should return a null pointer. With a QGuiApplication, icon() should be non-null while createWidget still returns null. With a QApplication, both should succeed, and the widget's class name should equal name(). A last case would ask for an icon from a worker thread first and from the GUI thread afterwards, and expect the second answer to be a real picture.

@@ -1,22 +1,43 @@
 // Qt Designer plugin: TGeoMap and TGeoAtlas in the widget box (group "qvgeo"). Designer edits their
 // Q_PROPERTYs (colours, enumerations, distances...); a form loaded at run time or compiled by uic includes
 // the widgets' installed headers. The plugin holds no state of its own.
+// A program may also load it just to ask what it offers, without a QApplication or outside the GUI thread:
+// loading and the texts (names, includes, form XML) work there; icon() is then empty and createWidget() null.
 #include <qvgeo/geoatlas/geo_atlas.h>
 #include <qvgeo/mapview/geo_map.h>
 
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <QApplication>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
 
 #include <functional>
 #include <utility>
 
 namespace {
 
+// QPixmap needs a QGuiApplication and belongs to its thread: elsewhere Qt ends the process or may give a
+// null pixmap that nothing can be painted on.
+bool CanPaint()
+{
+    const QCoreApplication* App = QCoreApplication::instance();
+    return qobject_cast<const QGuiApplication*>(App) != nullptr && App->thread() == QThread::currentThread();
+}
+
+// A QGuiApplication is enough for pictures; a QWidget needs the full QApplication.
+bool CanCreateWidgets()
+{
+    return CanPaint() && qobject_cast<const QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // A 32 x 32 picture of a map sheet: paper, two meridians and two parallels, a landmark.
+// Like AtlasIcon() below, to be called only when CanPaint().
 QIcon MapIcon()
 {
     QPixmap pm(32, 32);
@@ -50,10 +71,12 @@
 
 public:
     using TFactory = std::function<QWidget*(QWidget* Parent)>;
-    TWidgetPlugin(QString Name, QString Include, QString ToolTip, QIcon Icon, QString DomXml, TFactory Create,
-                  QObject* Parent)
+    // Draws the widget box picture; called by icon(), not while the plugin is being loaded.
+    using TIconFactory = std::function<QIcon()>;
+    TWidgetPlugin(QString Name, QString Include, QString ToolTip, TIconFactory DrawIcon, QString DomXml,
+                  TFactory Create, QObject* Parent)
         : QObject(Parent), FName(std::move(Name)), FInclude(std::move(Include)), FToolTip(std::move(ToolTip)),
-          FIcon(std::move(Icon)), FDomXml(std::move(DomXml)), FCreate(std::move(Create))
+          FDrawIcon(std::move(DrawIcon)), FDomXml(std::move(DomXml)), FCreate(std::move(Create))
     {
     }
 
@@ -63,16 +86,32 @@
     QString whatsThis() const override { return FToolTip; }
     // A leading '<' makes uic write a global #include <...>.
     QString includeFile() const override { return FInclude; }
-    QIcon icon() const override { return FIcon; }
+    // Drawn on the first call that can paint. Until then the answer is an empty icon, which is not kept, so
+    // that a later call still gets the picture.
+    QIcon icon() const override
+    {
+        if (!CanPaint())
+            return QIcon();
+        if (FIcon.isNull())
+            FIcon = FDrawIcon();
+        return FIcon;
+    }
     bool isContainer() const override { return false; }
-    QWidget* createWidget(QWidget* Parent) override { return FCreate(Parent); }
+    // Null where Qt allows no widgets: constructing one there would end the process.
+    QWidget* createWidget(QWidget* Parent) override
+    {
+        if (!CanCreateWidgets())
+            return nullptr;
+        return FCreate(Parent);
+    }
     bool isInitialized() const override { return FInitialized; }
     void initialize(QDesignerFormEditorInterface*) override { FInitialized = true; }
     QString domXml() const override { return FDomXml; }
 
 private:
     QString FName, FInclude, FToolTip;
-    QIcon FIcon;
+    TIconFactory FDrawIcon;
+    mutable QIcon FIcon;  // null until icon() has drawn it; touched in the GUI thread only
     QString FDomXml;
     TFactory FCreate;
     bool FInitialized = false;
@@ -102,17 +141,18 @@
     explicit TQvgeoWidgets(QObject* Parent = nullptr) : QObject(Parent)
     {
         // The widgets are owned by the form Designer puts them on (Qt's parent chain).
+        // The pictures are passed as functions: nothing here may need a QGuiApplication.
         FWidgets.push_back(new TWidgetPlugin(
             QString::fromLatin1(qv::TGeoMap::staticMetaObject.className()),
             QStringLiteral("<qvgeo/mapview/geo_map.h>"),
-            QStringLiteral("Calibrated raster map view with graticule, landmarks and mouse modes"), MapIcon(),
+            QStringLiteral("Calibrated raster map view with graticule, landmarks and mouse modes"), MapIcon,
             DomXml(QString::fromLatin1(qv::TGeoMap::staticMetaObject.className()), QStringLiteral("geoMap"), 500,
                    400),
             [](QWidget* Parent) -> QWidget* { return new qv::TGeoMap(Parent); }, this));
         FWidgets.push_back(new TWidgetPlugin(
             QString::fromLatin1(qv::TGeoAtlas::staticMetaObject.className()),
             QStringLiteral("<qvgeo/geoatlas/geo_atlas.h>"),
-            QStringLiteral("Atlas of calibrated maps: zooms between them by clicking"), AtlasIcon(),
+            QStringLiteral("Atlas of calibrated maps: zooms between them by clicking"), AtlasIcon,
             DomXml(QString::fromLatin1(qv::TGeoAtlas::staticMetaObject.className()), QStringLiteral("geoAtlas"),
                    480, 320),
             [](QWidget* Parent) -> QWidget* { return new qv::TGeoAtlas(Parent); }, this));
